Some of the save layout checks cannot fail when the rule they are named after breaks. The volume check is satisfied by taking the last matching mount, the UTC stamp check by a calendar with a leap day every fourth year, and the GUID check has no name that is too long. A few others read the error, or the result, of a lookup that may not hold one, which is undefined behaviour instead of a failed check. We want these tests to fail cleanly for a wrong rule, and to cover leftovers without a live world, interrupted read failures and links given as a tree's root. The program's behaviour stays as it is.

The clearest fault is in the volume test. It promises the longest mount point, but `volumes` lists "/" first and the second "/srv/games" last. For "/srv/games/server/x" the matching entries are "/" with 1, "/srv/games" with 2 and "/srv/games" with 4. A `volume_for_path` that ignored length and returned the last match would also answer 4, so the check cannot tell the two rules apart.

I fix that with a second list in which the deeper mounts come first: "/srv/games" with 2, "/srv" with 5, "/" with 1. For the same path the longest-prefix rule gives "/srv/games" and 2, while the last-match rule gives "/" and 1. The existing list has to stay, because it is the one that pins the tie: the later of two equal mount points wins. Reordering it would trade one gap for another.

The new list also allows three neighbouring questions. The path "/srv/games" is itself a mount point and must match it. "/srv/other" must fall back to "/srv" and not to the root. "/home/x" must fall through to "/". Together they show that the choice depends on the path and not on the position in the list.

The second fault is about how failures are read. `volume_for_path(volumes, "/srv/gamesx/y")->first` dereferences an optional without asking whether it holds anything, and `final_component_string("/").error()` and `world_tree_size(temp / "missing").error()` ask an expected for its error without asking whether it failed. If the rule under test broke, each of these would be undefined behaviour, so the run might crash or compare garbage instead of naming the failed check.

For the optional I compare the whole result with a pair, as the line above it already does, which also checks the available bytes. For the two expected values I keep the result in a local, use `ASSERT_FALSE`, and only then look at the error. That is the pattern the `several` check already uses. Calling `.value()` first would be no help for an error, since it throws exactly when the call behaves correctly.

While there, the check on "/a/.." can say more. At present any refusal satisfies it, whatever its kind. The header documents InvalidSpec when a path has no last component, so I expect that kind. I do not spell out the text for this path, because only the text for "/" is established by the present check. I also add a relative name, a valid two-byte character that must survive unchanged, and a bad byte between good ones, where only that byte may become U+FFFD.

The stamp test has a similar blind spot to the volume test. Its leap-day case is 29 February 2000, which catches a rule that denies leap days to century years. The opposite mistake, a leap day every fourth year without exception, gets 2000 right as well. The year 2100 separates them: 4107542400 seconds after 1970 is 1 March 2100, so the correct stamp is "21000301T000000Z", while the simplistic calendar would print "21000229T000000Z". I add the second before it too, which must still be 28 February at 23:59:59.

The edges of the epoch deserve the same care. One tick before `unix_epoch_as_file_time` must clamp, since a plain unsigned subtraction would wrap to an enormous value there. On the other side, 9999999 ticks after the epoch is still second zero and 10000000 ticks is second one, which pins truncation against rounding.

In the GUID table the only wrong lengths are an empty name and 31 letters, so a check that merely asked for at least 32 characters would pass. A name of 33 letters closes that, with the reason "it is 33 characters long, not 32" in the same form as the 31-letter case. Both wrong characters also sit at the very end, so I put a "g" first and others in the middle. For those I use ':', '@', 'G' and '`', which lie directly beside the digit and letter ranges in ASCII, where an off-by-one comparison would let them in. Each name holds just one bad character, so the message does not depend on which one is reported. The two-byte character stays the last entry.

The scan test shows that a stream failing on every read ends the scan, but it does not show what counts as a repeat. The entry stream header says that the limit, `max_failed_reads_in_a_row`, applies to failures in a row. A scan that counted failures in total would still satisfy the `failing` check, and would lose worlds in a folder with many scattered bad entries.

I script two runs of failures, each one short of the limit, with "AAAA" between them and "CCCC" after them. With the limit at 16 that is 15 failures, a name, 15 failures and a name. The documented rule finds both folders, whereas a total count would stop inside the second run and lose "CCCC". A further script fails once more than the limit and then offers "BBBB", which exists on disk and must not be reached. I use one more than the limit so that the check concerns a run clearly past it, and I derive the lengths from the constant so that the test follows it if it is tuned.

For the world lookup I want a folder that holds only leftovers: a parked copy, a hidden folder, a plain file and a link. With no live world beside them, the right answer is a successful result holding nothing. The link has to lead to a real directory, because a broken one would be left out even by code that follows links. The same test then adds two live worlds and asks `backup_world_name`, since the neighbouring refusal in `several` goes through `live_world_dir`. The header promises InvalidSpec for the name as well, so I check the kind there.

The last gap is in the tree size. The present refusal concerns a directory link deep inside the tree, while the header says that any link fails the call, the root included. I therefore measure through a link to a real folder, and then place a link to a file and a dangling link inside that folder, one at a time. All three should be InvalidSpec, not Io; for the dangling link that separates examining the link itself from following it to a missing target. After each inner link is gone, the one-byte tree must measure as one file again, which proves that the link alone caused the refusal.

None of this needs a change outside the tests. The expectations rest on the documented contracts and on message forms that the present checks already fix, and where only the kind of an error is promised I compare only the kind. Separate tests for the leftovers and for the links keep those folders from disturbing the counts in the existing tests.

@@ -92,6 +92,28 @@
     EXPECT_EQ(several.error().text(), "invalid spec: refusing to restore: " + root.string() + " holds 2 world directories (0123456789ABCDEF0123456789abcdef, AAAA); exactly one is expected");
 }
 
+TEST(SaveLayout, leftovers_do_not_stand_in_for_a_missing_world)
+{
+    TempDir temp;
+    auto root = backup_save_games_root(temp.path);
+    // No live world lies beside these entries, and none of them may be taken for one. The link
+    // leads to a real folder, so it is left out for being a link and not for leading nowhere.
+    fs::create_directories(root / (std::string(guid) + ".pre-restore-20250101T000000Z"));
+    fs::create_directories(root / ".staging");
+    write_text(root / "plain-file", "x");
+    fs::create_directories(temp / "elsewhere");
+    fs::create_directory_symlink(temp / "elsewhere", root / "linked");
+    EXPECT_EQ(backup_world_name(temp.path).value(), std::nullopt);
+    EXPECT_EQ(live_world_dir(temp.path).value(), std::nullopt);
+
+    // The name is refused for two live worlds just as the folder is.
+    fs::create_directories(root / "AAAA");
+    fs::create_directories(root / "BBBB");
+    auto name = backup_world_name(temp.path);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().kind(), CoreErrorKind::InvalidSpec);
+}
+
 TEST(SaveLayout, the_world_scan_skips_an_unreadable_entry_and_reads_on)
 {
     TempDir temp;
@@ -110,6 +132,21 @@
         std::expected<std::optional<std::string>, std::error_code> next() override { return std::unexpected(std::make_error_code(std::errc::io_error)); }
     } failing;
     EXPECT_TRUE(scan_world_dirs(temp.path, failing).empty()) << "a read error that repeats ends the scan";
+
+    // Only failures in a row count. Each run here is one short of the limit and the name between
+    // them starts the count again, although both runs together are past the limit.
+    std::deque<ScriptedEntries::Step> two_runs(max_failed_reads_in_a_row - 1, std::errc::io_error);
+    two_runs.push_back("AAAA");
+    two_runs.insert(two_runs.end(), max_failed_reads_in_a_row - 1, std::errc::io_error);
+    two_runs.push_back("CCCC");
+    ScriptedEntries interrupted(two_runs);
+    EXPECT_EQ(scan_world_dirs(temp.path, interrupted), (std::vector<fs::path> { temp / "AAAA", temp / "CCCC" }));
+
+    // One unbroken run past the limit ends the scan, so the real folder after it is not reached.
+    std::deque<ScriptedEntries::Step> one_run(max_failed_reads_in_a_row + 1, std::errc::io_error);
+    one_run.push_back("BBBB");
+    ScriptedEntries unbroken(one_run);
+    EXPECT_TRUE(scan_world_dirs(temp.path, unbroken).empty());
 }
 
 TEST(SaveLayout, validates_world_guids)
@@ -125,7 +162,14 @@
         { std::string(guid), "" },
         { "", "it is empty" },
         { std::string(31, 'a'), "it is 31 characters long, not 32" },
+        { std::string(33, 'a'), "it is 33 characters long, not 32" },
         { std::string(31, 'a') + "g", "'g' is not a hex digit" },
+        { "g" + std::string(31, 'a'), "'g' is not a hex digit" },
+        // The direct neighbours of the ranges 0-9, A-F and a-f in ASCII, away from either end.
+        { std::string(16, 'a') + ":" + std::string(15, 'a'), "':' is not a hex digit" },
+        { std::string(16, 'a') + "@" + std::string(15, 'a'), "'@' is not a hex digit" },
+        { std::string(16, 'a') + "G" + std::string(15, 'a'), "'G' is not a hex digit" },
+        { std::string(16, 'a') + "`" + std::string(15, 'a'), "'`' is not a hex digit" },
         { std::string(31, 'a') + "\u00e9", "'\u00e9' is not a hex digit" },
     };
     for (auto const& c : cases) {
@@ -148,9 +192,18 @@
     // A lone 0xFF byte is not valid UTF-8 and comes back as the replacement character U+FFFD,
     // encoded as EF BF BD.
     EXPECT_EQ(final_component_string("/a/\xff").value(), "\xEF\xBF\xBD");
-    EXPECT_EQ(final_component_string("/").error().text(), "invalid spec: / has no final component");
+    // Only the bad byte is replaced, and a valid character of two bytes stays as it is.
+    EXPECT_EQ(final_component_string("/a/b\xff" "c.zip").value(), "b\xEF\xBF\xBD" "c.zip");
+    EXPECT_EQ(final_component_string("/a/\u00e9").value(), "\u00e9");
+    EXPECT_EQ(final_component_string("b").value(), "b");
+
+    auto root = final_component_string("/");
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().text(), "invalid spec: / has no final component");
     // A trailing dot is dropped, but two dots are refused instead of being resolved to the parent.
-    EXPECT_FALSE(final_component_string("/a/.."));
+    auto parent = final_component_string("/a/..");
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().kind(), CoreErrorKind::InvalidSpec);
 }
 
 TEST(SaveLayout, formats_utc_stamps)
@@ -164,6 +217,15 @@
     // 951782400 seconds after 1970 is the leap day of the year 2000, which a plain rule of no leap
     // day in century years would miss.
     EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time + 951782400ULL * 10000000ULL), "20000229T000000Z");
+    // 2100 has no leap day, which a plain rule of one every fourth year would miss: 4107542400
+    // seconds after 1970 is 1 March, and the second before it is still 28 February.
+    EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time + 4107542399ULL * 10000000ULL), "21000228T235959Z");
+    EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time + 4107542400ULL * 10000000ULL), "21000301T000000Z");
+
+    // The last tick before the epoch is clamped like 0, and a second counts only once it is full.
+    EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time - 1), "19700101T000000Z");
+    EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time + 9999999), "19700101T000000Z");
+    EXPECT_EQ(format_utc_stamp(unix_epoch_as_file_time + 10000000), "19700101T000001Z");
 }
 
 TEST(SaveLayout, picks_the_volume_with_the_longest_mount_point)
@@ -173,8 +235,17 @@
     // earlier one at the same place.
     std::vector<MountedVolume> volumes { { "/", 1 }, { "/srv/games", 2 }, { "/srv/game", 3 }, { "/srv/games", 4 } };
     EXPECT_EQ(volume_for_path(volumes, "/srv/games/server/x"), (std::pair { fs::path("/srv/games"), std::uint64_t { 4 } }));
-    EXPECT_EQ(volume_for_path(volumes, "/srv/gamesx/y")->first, "/");
+    EXPECT_EQ(volume_for_path(volumes, "/srv/gamesx/y"), (std::pair { fs::path("/"), std::uint64_t { 1 } }));
     EXPECT_EQ(volume_for_path({ { "/srv", 1 } }, "/home/x"), std::nullopt);
+
+    // Above, the longest match is also the last one. Here the shorter mount points come later, so
+    // taking the last match would answer "/" for every path.
+    std::vector<MountedVolume> longest_first { { "/srv/games", 2 }, { "/srv", 5 }, { "/", 1 } };
+    EXPECT_EQ(volume_for_path(longest_first, "/srv/games/server/x"), (std::pair { fs::path("/srv/games"), std::uint64_t { 2 } }));
+    EXPECT_EQ(volume_for_path(longest_first, "/srv/games"), (std::pair { fs::path("/srv/games"), std::uint64_t { 2 } }))
+        << "a mount point lies on its own volume";
+    EXPECT_EQ(volume_for_path(longest_first, "/srv/other"), (std::pair { fs::path("/srv"), std::uint64_t { 5 } }));
+    EXPECT_EQ(volume_for_path(longest_first, "/home/x"), (std::pair { fs::path("/"), std::uint64_t { 1 } }));
 
     auto real = volume_for_path(mounted_volumes(), fs::temp_directory_path());
     ASSERT_TRUE(real) << "every path lies on some mounted volume";
@@ -201,5 +272,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "invalid spec: " + (temp / "w/a/b/c").string() + " is a junction, mount point, or symlink; refusing to migrate outside the selected world");
     // A missing folder is reported as an I/O error, not as an invalid spec like the link above.
-    EXPECT_EQ(world_tree_size(temp / "missing").error().kind(), CoreErrorKind::Io);
-}
+    auto missing = world_tree_size(temp / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), CoreErrorKind::Io);
+}
+
+TEST(SaveLayout, tree_size_refuses_a_linked_root_and_links_that_are_no_folders)
+{
+    TempDir temp;
+    write_text(temp / "real/Level.sav", "x");
+
+    // The folder behind the link could be measured, but the root has to be the folder itself.
+    fs::create_directory_symlink(temp / "real", temp / "root-link");
+    auto linked_root = world_tree_size(temp / "root-link");
+    ASSERT_FALSE(linked_root);
+    EXPECT_EQ(linked_root.error().kind(), CoreErrorKind::InvalidSpec);
+
+    // A link to a file is not counted as a second file, and a link to nothing is refused for being
+    // a link, not reported as a missing file.
+    for (auto const& target : { temp / "real/Level.sav", temp / "nowhere" }) {
+        fs::create_symlink(target, temp / "real/link.sav");
+        auto refused = world_tree_size(temp / "real");
+        ASSERT_FALSE(refused) << target;
+        EXPECT_EQ(refused.error().kind(), CoreErrorKind::InvalidSpec) << target;
+
+        // Without the link the same tree is measured, so the link alone was the reason.
+        fs::remove(temp / "real/link.sav");
+        auto size = world_tree_size(temp / "real");
+        ASSERT_TRUE(size) << target;
+        EXPECT_EQ(size->bytes, 1u);
+        EXPECT_EQ(size->files, 1u);
+    }
+}
